The paste confirmation and the "Text zu groß" notice each set up their own window: centring, the shared window flags, the close button and the report to the UI recorder. Each also spells out its title twice, so the title on screen and the recorded one can drift apart. The check for whether either dialog is open is likewise written out in two functions. Please remove this duplication so that a change to how these dialogs open or close is made in one place. Titles, window identities, texts, buttons and the bytes a confirmed paste yields must stay as they are.

`draw_paste_dialogs` handles two small windows, and most of the code around their contents is the same. Each branch calls `center_next_window`, declares an `open` flag that starts as true, calls `ImGui::Begin` with `&open` and `kFlags`, records the window, draws its text and buttons, calls `ImGui::End`, and finally decides from the button results and `open` whether to clear its state. The real differences are the contents, the fixed width of 420 for the confirmation, and `ImGuiWindowFlags_AlwaysAutoResize` for the size notice.

The titles are the most fragile part. The confirmation passes "Text ins Terminal einfügen?###remote-paste" to `Begin` and then repeats "Text ins Terminal einfügen?" for `record_last_item`. The notice does the same with "Text zu groß". If someone rewords one literal and forgets the other, the UI recorder reports a label that the user does not see, and the compiler has no reason to object.

The second repetition is the condition `view.pending_paste || view.paste_too_large`. `claim_click_for_terminal` uses it to return early, and `draw_terminal` uses it to compute `dialog_open`, which it passes to `update_focus`. Both places ask whether a paste dialog is waiting. If a third dialog were added and only one of them updated, the early click handling and the focus handling would disagree about the same frame. A small predicate, `paste_dialog_open`, gives that question one answer.

For the windows I want a helper, `draw_dialog`, that owns everything from centring to `End`. It takes the title, the part after "###", any additional flags, and a callable that draws the contents. The callable returns true when a button has answered the dialog, and the helper returns whether the dialog stays open. That return value is what both callers need, because each must drop its own state once the dialog is finished. The helper builds the window name from the title and the id, so the title is written once per dialog and also serves as the recorded label.

I considered a begin/end pair of functions instead of a callable. `ImGui::End` has to run even when `Begin` returns false, so with a pair each caller would still have to keep that rule, and it would still have to combine `open` with its buttons. With a callable, the pairing sits inside the helper and cannot be broken by the contents. A template parameter is enough here, since both callables are lambdas written at the call, and it needs no further header.

I also considered merging the two branches into one dialog driven by data. They differ too much for that: the confirmation counts characters, has two buttons and produces bytes, while the notice only sets a wrap position and offers one button. Merging them would replace simple repetition with a set of options. Width and flags stay with the caller for the same reason, and the confirmation still calls `SetNextWindowSize` itself. That call now comes before the centring instead of after it, which is harmless because position and size are separate settings for the next window.

The button handling in the confirmation needs some care. Today both buttons are drawn on every frame in which `Begin` returns true, and `paste` and `cancel` are evaluated afterwards. The lambda must therefore not skip "Abbrechen" when "Einfügen" was pressed. Writing the result as `ui_button("Abbrechen") || paste` calls the button first and short-circuits only over a plain bool. `paste` remains a local variable of the caller, because the caller has to know that the user confirmed and not merely that the dialog is finished.

Take a click on "Einfügen". Today `paste` is true, `confirmed` is filled from `pending_paste`, and then `paste || cancel || !open` resets the pending text. With the helper, the lambda returns true, `draw_dialog` returns false, `confirmed` is filled in the same way, and `!open` triggers the reset. The bytes are still made before the pending text is destroyed. For "Abbrechen", `paste` stays false and the helper again returns false, so the text is dropped and nothing is confirmed, as now.

The title bar's close button is the other route. Today ImGui sets `open` to false, and for the notice `close || !open` clears `paste_too_large`. In the helper, `open && !answered` is then false, and assigning it to `paste_too_large` has the same effect. If `Begin` returns false while `open` stays true, the contents are not drawn, `answered` stays false and the dialog remains, which also matches today. The window names come out character for character as before, for example "Text zu groß###remote-paste-size", so ImGui sees the same windows.

A test should pin down that both dialogs are recorded under their present titles. It should also check that "Einfügen" sends the paste and closes the dialog, that "Abbrechen" closes it without sending anything, and that "Schließen" removes the notice. A click over the terminal while either dialog is open should leave the focus unchanged. None of these checks needs new expectations, because the behaviour is meant to be identical.

@@ -215,18 +215,36 @@
     ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Appearing, {0.5f, 0.5f});
 }
 
+// Whether a paste dialog waits for an answer; clicks then leave the terminal's focus alone.
+bool paste_dialog_open(const TerminalView& view) { return view.pending_paste || view.paste_too_large; }
+
+// Draws one centred dialog and returns whether it stays open. `title` is what the user sees and
+// what the recorder gets; `id` alone identifies the window to ImGui. `body` draws the contents and
+// returns true when one of its buttons has answered the dialog.
+template <typename Body>
+bool draw_dialog(const std::string& title, const char* id, ImGuiWindowFlags extra_flags, Body body) {
+    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+    center_next_window();
+    // ImGui sets open to false when the title bar's close button is used; that counts as
+    // cancelling.
+    bool open = true, answered = false;
+    const std::string name = title + "###" + id;
+    if (ImGui::Begin(name.c_str(), &open, kFlags | extra_flags)) {
+        record_last_item(ItemKind::Window, title);
+        answered = body();
+    }
+    // End belongs to every Begin, even to one that returned false.
+    ImGui::End();
+    return open && !answered;
+}
+
 // Returns the bytes to send when the user confirmed.
 std::optional<WipedBuffer> draw_paste_dialogs(TerminalView& view) {
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     std::optional<WipedBuffer> confirmed;
     if (view.pending_paste) {
-        center_next_window();
         ImGui::SetNextWindowSize({420, 0}, ImGuiCond_Always);
-        // ImGui sets open to false when the title bar's close button is used; that counts as
-        // cancelling.
-        bool open = true, paste = false, cancel = false;
-        if (ImGui::Begin("Text ins Terminal einfügen?###remote-paste", &open, kFlags)) {
-            record_last_item(ItemKind::Window, "Text ins Terminal einfügen?");
+        bool paste = false;
+        const bool open = draw_dialog("Text ins Terminal einfügen?", "remote-paste", ImGuiWindowFlags_None, [&] {
             const std::size_t characters = paste_character_count(view.pending_paste->view());
             ui_text_wrapped(std::to_string(characters) + " Zeichen werden an den Server gesendet.", colors::kMainText);
             ui_text_wrapped("Zeilenumbrüche können Befehle ausführen. Füge nur Text aus einer vertrauenswürdigen "
@@ -234,30 +252,25 @@
             space(4);
             paste = ui_button("Einfügen");
             ImGui::SameLine();
-            cancel = ui_button("Abbrechen");
-        }
-        ImGui::End();
+            // The button comes first in the expression, so it is drawn whatever `paste` says.
+            return ui_button("Abbrechen") || paste;
+        });
         // The bytes must be made before the reset below destroys the pending text. Bracketed paste
         // is looked up at this moment, because the remote program may have switched it while the
         // dialog was open.
         if (paste) confirmed = confirmed_paste_bytes(view.pending_paste->view(), view.screen.bracketed_paste());
-        if (paste || cancel || !open) view.pending_paste.reset();
+        if (!open) view.pending_paste.reset();
     }
     if (view.paste_too_large) {
-        center_next_window();
-        bool open = true, close = false;
-        if (ImGui::Begin("Text zu groß###remote-paste-size", &open, kFlags | ImGuiWindowFlags_AlwaysAutoResize)) {
-            record_last_item(ItemKind::Window, "Text zu groß");
+        view.paste_too_large = draw_dialog("Text zu groß", "remote-paste-size", ImGuiWindowFlags_AlwaysAutoResize, [] {
             ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 380);
             ui_text_wrapped("Maximal 8 KiB können auf einmal eingefügt werden. Für größere Inhalte bitte SFTP "
                             "verwenden.",
                             colors::kMainText);
             ImGui::PopTextWrapPos();
             space(4);
-            close = ui_button("Schließen");
-        }
-        ImGui::End();
-        if (close || !open) view.paste_too_large = false;
+            return ui_button("Schließen");
+        });
     }
     return confirmed;
 }
@@ -294,7 +307,7 @@
     // The stored area counts only if the terminal was drawn in the frame just before: in frame 42
     // drawn_in_frame must be 41. After a tab change the old rectangle may lie over other widgets.
     if (view.drawn_in_frame != ImGui::GetFrameCount() - 1 || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
-    if (view.pending_paste || view.paste_too_large) return;
+    if (paste_dialog_open(view)) return;
     const ImRect area({view.area[0], view.area[1]}, {view.area[2], view.area[3]});
     if (!area.Contains(g.IO.MousePos) || g.ActiveId == 0 || g.ActiveId == ImGui::GetID("remote-terminal")) return;
     // Not through a dialog or menu lying over the terminal.
@@ -333,7 +346,7 @@
     record_last_item(ItemKind::Field, "remote-terminal");
     // Read before this frame's keys are handled, so it covers dialogs left open by an earlier
     // frame.
-    const bool dialog_open = view.pending_paste || view.paste_too_large;
+    const bool dialog_open = paste_dialog_open(view);
     update_focus(view, id, hovered, dialog_open);
     // ImGui drops an active item that does not report itself in a frame, so the terminal must do
     // so on every draw to keep the keyboard.
